The case table for read_iphone operations compares the panels and the final reply, but it does not check what the Read leaves in the workspace. A Read that reports the snapshot and draft as kept would still pass if it had dropped the owner's manual edit. Please make these tests hold the workspace to what the reply says: an accepted Read replaces the snapshot and an unsaved edit, and any other ending keeps both. Also cover a Read cancelled or failed over an unsaved edit, and one the owner declines over such an edit when the call comes through the integration.

The loop that runs the `ReadCase` table loads a snapshot, optionally makes a manual edit with `moveAnApp`, runs the Read and then compares `harness.finished()` with a stamped object. That comparison is the last thing the loop does. It pins `accepted`, `cancelled`, `status` and `message`, and all of these are things the operation says about itself. The workspace that those words describe is not compared with anything.

That matters most for the edit. A snapshot can be read from the phone again, but a manual rearrangement exists only in Tessaloom. The reply to a cancelled Read says in plain words that "the current snapshot and draft were kept". If the model broke that promise, the stamp could reveal a changed session or revision only when the expected value was built independently of the model. `stamped` takes the model itself as its source, so a wrong workspace would probably agree with its own stamp.

Take a Read that fails while an edit is unsaved. With the present lines, a case for it would expect `accepted` false, the `kept` status and the model's failure message, and it would pass even if the editor had been emptied on the way. With the new lines, the loop holds a copy of the working layout from before the Read. An emptied editor gives `std::nullopt` against an engaged optional, so the `EXPECT_EQ` on the layouts fails. An editor that was reset to the snapshot's own order fails as well, because the copy contains the moved app.

The opposite direction deserves a check too. For an accepted Read over a draft, the new lines expect the capture to differ from the one taken before, and the working layout to differ from the edited one. A model that replied `accepted` true but left the old snapshot in place would satisfy the reply comparison and fail here. For the snapshot, one expression covers both directions: whether the capture equals the earlier copy must be the same as `!c.accepted`.

I treat the layout a little more carefully than the capture. When a Read is accepted with nothing unsaved, the draft before it is simply the loaded layout, and the new Read may describe the same arrangement. Demanding a difference there would rest on whether a layout records which capture it came from, which still has to be checked. So I require a different layout only when the case has `unsavedWork`, where the moved app guarantees one. For an ending that is not accepted, the layouts must be equal whether or not there was an edit.

To compare drafts I need a copy of the editor's current layout, and two tests need it, so a small helper beside `moveAnApp` is the natural place. `workingLayout` returns an optional, because the editor is absent while no snapshot is loaded. If it dereferenced the editor unchecked, a regression that clears the editor would be undefined behaviour instead of a readable failure. It returns a copy, because a reference into the published editor would show the later state and make the comparison pointless.

I considered comparing only `sessionRevision()`, which needs no helper. The revision tells whether something was announced as changed, but it does not tell whether the owner's arrangement survived, and a path that dropped the edit without advancing the revision would go unnoticed. Comparing the layout states the property directly. It relies on `model::Layout` having an equality operator, which is very probable, since whole imported captures are already compared in these tests.

Both copies have to be taken after `moveAnApp` and before the operation starts. Taken earlier, the draft copy would lack the edit, and a Read that discarded the edit would then look correct. I also assert that both copies are present. Otherwise two empty optionals would compare equal, and the check would pass without having tested anything.

The table also needs rows in which an edit is at risk and the Read is not accepted. I add one that is cancelled while running and one that fails, both with `unsavedWork` set. The cancelled one expects no panels and no answers, and the failed one expects the single "Couldn't read your iPhone layout" panel answered with `close`. The edit should change neither the panels nor the status, because in both rows there is no new layout that could replace the draft.

The remaining ending is the owner declining the replacement after the phone's data has arrived. It is the most delicate one, because the new capture is already in hand when the answer comes. I do not put it in the table. The prompt centre adds "cancelled" to the result of a cancelled operation when it completes that operation, so what the runner returns on its own before then is less certain. A test through `handleRequest` sees the finished completion, which is what an AI client receives.

That test makes the edit before the integration serves calls, lets the Read deliver a capture with a different identifier and waits for the first panel. The panel must be a confirmation titled "Replace your working draft?" whose positive choice is `replaceDraft`. After `Choice::cancel`, the completion must carry `accepted` false, `cancelled` true and the "Read ended without replacing the current snapshot" status, while the revision, capture and layout equal their earlier values. I leave out the panel's message, since the title already distinguishes this question from the one asked with nothing unsaved.

Only test code is affected. The comparison of replies and its expected texts stay as they are, and the new checks come after it. The `accepted` member of `ReadCase` now decides more than one field of the reply, so it gets a comment saying so. Someone who adds a row later then knows that the flag also makes a claim about the workspace.

@@ -219,6 +219,14 @@
   const model::Page& page = edited.current().pages->back();
   edited.moveItem(page.placements->front().item, model::MoveDestination::page(page.id, 3, 3));
   model.draft().setEditor(std::move(edited));
+}
+
+// A copy of the editor's layout as it is now, to compare with the one held after an operation;
+// none while no snapshot is loaded.
+std::optional<model::Layout> workingLayout(WorkspaceModel& model) {
+  const auto& current = model.draft().editor().get();
+  if (!current) return std::nullopt;
+  return current->current();
 }
 
 // The arguments of a call at the workspace's session now, plus `extra`.
@@ -650,6 +658,8 @@
   std::vector<Choice> answers;
   // The titles of the panels shown, in order.
   std::vector<std::string> panels;
+  // Also decides what the workspace must hold afterwards: the new Read when true, the snapshot and
+  // draft from before it when false.
   bool accepted = false;
   bool cancelled = false;
   // Tells apart a Read that was cancelled while running from one that ended without its result
@@ -735,12 +745,38 @@
        false,
        kept,
        [](NativeOperationHarness& h) { return JSONValue(h.model().readSession().readFailureMessage()); }},
+      // With an edit at risk but no new layout to replace it, the owner is asked nothing more.
+      {"cancelled over a draft",
+       true,
+       false,
+       cancel,
+       {},
+       {},
+       false,
+       true,
+       "Read cancelled; the current snapshot and draft were kept",
+       none},
+      {"failed over a draft",
+       true,
+       false,
+       fail,
+       {Choice::close},
+       {"Couldn't read your iPhone layout"},
+       false,
+       false,
+       kept,
+       [](NativeOperationHarness& h) { return JSONValue(h.model().readSession().readFailureMessage()); }},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     NativeOperationHarness harness(Reader::dedicated);
     ASSERT_TRUE(harness.tools.loadRead());
     if (c.unsavedWork) moveAnApp(harness.model());
+    // Copied once the manual edit is in, so that the draft compared below includes it.
+    const std::optional<model::ImportedCustomization> snapshot = harness.model().readSession().capture.get();
+    const std::optional<model::Layout> draft = workingLayout(harness.model());
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(draft);
     // Hides the explanation after an accepted Read. The confirmation before it still has to
     // appear, as the single title in that case shows.
     harness.tools.preferences->bools["com.tessaloom.hideReadExplanation"] = c.hideExplanation;
@@ -781,6 +817,15 @@
                                                    {"cancelled", c.cancelled},
                                                    {"status", c.status},
                                                    {"message", c.message(harness)}}));
+    // The workspace has to agree with what the reply claims.
+    EXPECT_EQ(harness.model().readSession().capture.get() == snapshot, !c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(workingLayout(harness.model()), draft);
+    } else if (c.unsavedWork) {
+      // Without an edit the new Read may describe the same arrangement, so only a moved app is
+      // sure to make a difference.
+      EXPECT_NE(workingLayout(harness.model()), draft);
+    }
   }
 }
 
@@ -886,6 +931,41 @@
   EXPECT_EQ(harness.presenter->panels.size(), 1u);
 }
 
+TEST(NativeReadOperation, AnAIReadOverADraftAsksToReplaceItAndCancelKeepsTheDraft) {
+  NativeOperationHarness harness(Reader::dedicated);
+  ASSERT_TRUE(harness.tools.loadRead());
+  moveAnApp(harness.model());
+  harness.serve();
+  const uint64_t revision = harness.model().sessionRevision();
+  const std::optional<model::ImportedCustomization> snapshot = harness.model().readSession().capture.get();
+  const std::optional<model::Layout> draft = workingLayout(harness.model());
+  ASSERT_TRUE(draft);
+
+  const JSONValue pending =
+      runToEnd(harness.executor(), harness.integration->handleRequest("read_iphone", withSession(harness))).value();
+  ASSERT_EQ(pending.member("status"), JSONValue("pending"));
+  ReadCaptureOptions options;
+  options.captureID = "00000000000000000000000000000002";
+  harness.liveReader->finish(agentReadCapture(options));
+  ASSERT_TRUE(harness.runUntil([&] { return !harness.presenter->panels.empty(); }));
+  const auto* asked =
+      std::get_if<WorkspaceAgentPromptContent::Confirmation>(&harness.presenter->panels[0]->content.value);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->title, "Replace your working draft?");
+  EXPECT_EQ(asked->choice, Choice::replaceDraft);
+
+  // The new capture has already arrived, so the owner's answer alone protects the edit.
+  harness.presenter->pressLatest(Choice::cancel);
+  ASSERT_TRUE(harness.runUntil([&] { return harness.prompts().lastCompletion().get().has_value(); }));
+  const JSONValue ended = harness.prompts().lastCompletion().get()->member("result");
+  EXPECT_EQ(ended.member("accepted"), JSONValue(false));
+  EXPECT_EQ(ended.member("cancelled"), JSONValue(true));
+  EXPECT_EQ(ended.member("status"), JSONValue("Read ended without replacing the current snapshot"));
+  EXPECT_EQ(harness.model().sessionRevision(), revision);
+  EXPECT_EQ(harness.model().readSession().capture.get(), snapshot);
+  EXPECT_EQ(workingLayout(harness.model()), draft);
+}
+
 TEST(NativeReadOperation, EndsWithoutACompletionOnceTheWorkspaceIsGone) {
   NativeOperationHarness harness(Reader::dedicated);
   harness.serve();
